When a chapter merge is refused, `UiEditChapterRows` tells the user why, but the message box has no owner if the caller passes no dialog or a dialog without a window. An open chapter dialog then stays usable underneath, although the message is meant to belong to it. The message should be owned by the caller's dialog when that has a live window, otherwise by the open chapter dialog, and by nothing only when neither has one. The refusal should also stop storing its text in the context's shared `textBuffer`. Results, message texts, caption and icon stay the same.

A refused merge arrives in `UiEditChapterRows` as a non-zero `result`, usually with a message id in `refusal`. The present code loads that message, asks `CfgGetPrinterName` for a caption and calls `MessageBoxW`. The owner it passes is `dialog ? static_cast<HWND>(dialog->window) : nullptr`, so it depends entirely on the `dialog` argument. The comment above the call says that the chapter dialog as owner stays disabled while the message is up, but the expression delivers that only when the caller happens to pass that dialog with its window set.

The gap is the null owner. If `dialog` is null, or if `dialog->window` is null, the box is created without an owner even though the chapter dialog may be open. Nothing then disables the chapter dialog, so the user can keep working in it while the explanation of the last refusal is still up. He could start another merge or delete a row under the message. The declaration of `UiEditChapterRows` promises that the message is owned by the chapter dialog, so this is a departure from the documented behaviour and not just a matter of taste.

The file already knows how to find that dialog. `ChapterList` calls `StgFindDialog(ctx, kChapterDialog)` and uses the window it finds to reach the list control. The accepted path of the same function goes through `ChapterList` and so works whatever `dialog` is, while the refused path ignores this source. I want both paths to agree on which window is the chapter dialog, so I split the window lookup out of `ChapterList` into `ChapterWindow` and let the refusal use it too.

`ChapterList` must answer exactly as before. It returned null for a dialog that is not found and for one without a window, and otherwise the result of `GetDlgItem` for control 2800. With the split, `ChapterWindow` returns null in the same two cases, and `ChapterList` calls `GetDlgItem` only when it has a window. Its callers therefore get the same handle or the same null.

For the owner I keep the caller's dialog in first place. It would be simpler to always use the chapter dialog, but a caller may start the merge from a smaller dialog that lies on top of it. Owning the message by the lower window would then leave the upper one enabled, which is the same defect in another place. Keeping the caller's choice also means that callers passing a dialog with a live window get the owner they get today.

I also test the handle with `IsWindow` before using it. A `DIALOG_DESC` keeps its window as a plain pointer value, and a non-null value does not prove that the window still exists. The platform refuses the handle of a destroyed window, so passing one to `MessageBoxW` would probably mean that no message appears and the user sees nothing at all. With the test, a dead handle counts as no window and the search moves on to the chapter dialog, whose handle gets the same test.

If neither window is alive, the owner stays null, as it is today for a null `dialog`. I considered falling back to `GetActiveWindow` there, but that could attach the message to a window that has nothing to do with chapters. A merge requested with no chapter dialog open has no obvious owner, and an unowned message still tells the user the reason.

The second weakness is where the text lives. The message is loaded into `ctx->work->textBuffer`, which belongs to the context and not to this function. A refusal thus overwrites whatever the buffer held. The pointer into it is also kept across the call to `CfgGetPrinterName` and handed to a modal box, which processes messages for other windows. Whether any of that code writes to the buffer still has to be checked, but the function has no reason to depend on it.

I give the text a local array instead. Its length is computed from `sizeof(ctx->work->textBuffer)`, which keeps the present capacity, so a message that fits now still fits. The `sizeof` operand is not evaluated, so the array has a constant size. It starts zeroed, so it is a terminated empty string before `CfgLoadString` is called. `std::size` then gives the capacity in characters, which is the unit the loader takes, and it needs the `<iterator>` header.

Take a merge refused with message 12045, a range that overlaps a row, where the caller passes a null `dialog` while the chapter dialog is open with window W. The present expression yields a null owner, so W remains enabled under the message. Under the new lines the caller's window is null, `IsWindow` rejects it, `ChapterWindow` returns W and the box is owned by W. The function returns the same non-zero `result` in both cases.

Now take the same refusal with a `dialog` whose window D is alive. The present code passes D, and `RefusalOwner` returns D at its first test without looking for the chapter dialog. If D has been destroyed, the present code still passes the dead handle on. The new lines skip D and use W when the chapter dialog is open, or null when it is not.

The conditions around the message do not change. A null `ctx` or a null `ctx->work` still returns before any message. I keep the check on `work` even though the text no longer goes into its buffer, because the string loader and the dialog lookup probably rely on the work area. A non-zero `result` whose `refusal` is 0 still goes back silently, since there is no message id to load.

The message moves into a helper of its own, `ShowChapterRefusal`, beside `RefusalOwner` in the anonymous namespace. That leaves the refused branch of `UiEditChapterRows` with one call, and the comments about the capacity and the null caption move with the code they explain. The icon remains `MB_ICONWARNING`, and a null printer name still becomes an empty caption.

A test should open the chapter dialog, provoke a refusal with a null `dialog` and check that the message is owned by the dialog's window and that this window is disabled while the box is up. It should repeat this with a `DIALOG_DESC` whose window is null and with one whose window was destroyed. A live caller window must still win over the chapter dialog, and without either the message must still appear unowned. I would also mark `textBuffer` before a refusal to see whether the string loader itself leaves it alone, because that part is outside this function's control.

@@ -2,6 +2,7 @@
 #include "ui_builds.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "config/paths.h"
@@ -84,12 +85,19 @@
 constexpr WORD kChapterDialog = 1044;
 constexpr int kChapterList = 2800;
 
+// The window of the open chapter dialog, or none.
+HWND ChapterWindow(SETTING_CONTEXT* ctx) {
+  // Null covers both a dialog that is not found and one without a window.
+  const DIALOG_DESC* dlg = StgFindDialog(ctx, kChapterDialog);
+  return dlg ? static_cast<HWND>(dlg->window) : nullptr;
+}
+
 // The chapter list of the open chapter dialog, or none.
 HWND ChapterList(SETTING_CONTEXT* ctx) {
-  // Null covers both a dialog that is not found and one without a window. The callers then change
-  // the rows without touching the screen, except the delete, which needs the list to know its row.
-  const DIALOG_DESC* dlg = StgFindDialog(ctx, kChapterDialog);
-  return dlg && dlg->window ? GetDlgItem(static_cast<HWND>(dlg->window), kChapterList) : nullptr;
+  // Without the list the callers change the rows without touching the screen, except the delete,
+  // which needs the list to know its row.
+  HWND window = ChapterWindow(ctx);
+  return window ? GetDlgItem(window, kChapterList) : nullptr;
 }
 
 void SelectAndRepaint(HWND list, int row) {
@@ -98,6 +106,33 @@
   // changing its rows.
   SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// The window that owns the message of a refused merge: the caller's dialog, else the open chapter
+// dialog, else none.
+HWND RefusalOwner(SETTING_CONTEXT* ctx, const DIALOG_DESC* dialog) {
+  // The caller's dialog comes first: it may lie over the chapter dialog, and the message belongs
+  // above both. A handle whose window is gone counts as no window, since a message box cannot be
+  // owned by it.
+  HWND window = dialog ? static_cast<HWND>(dialog->window) : nullptr;
+  if (IsWindow(window)) return window;
+  // A caller without a window must not leave an open chapter dialog usable under the message.
+  window = ChapterWindow(ctx);
+  return IsWindow(window) ? window : nullptr;
+}
+
+// Tells the user why a merge was refused; `refusal` is the id of the message. The context needs its
+// work area.
+void ShowChapterRefusal(SETTING_CONTEXT* ctx, const DIALOG_DESC* dialog, DWORD refusal) {
+  // The text has a buffer of its own, as long as the shared one of the work area: the message box
+  // runs other windows' messages while it is up, and the shared buffer is theirs to use.
+  WCHAR text[sizeof(ctx->work->textBuffer) / sizeof(WCHAR)] = {};
+  // The capacity is in characters, not bytes, as the string loader takes it.
+  CfgLoadString(ctx, refusal, text, int(std::size(text)), 1);
+  const WCHAR* caption = CfgGetPrinterName(ctx);
+  // The owner stays disabled while the message is up. A null caption would make Windows show its
+  // own error title, hence the empty string.
+  MessageBoxW(RefusalOwner(ctx, dialog), text, caption ? caption : u"", MB_ICONWARNING);
 }
 
 }  // namespace
@@ -147,16 +182,7 @@
   if (!ctx || !ctx->work) return result;
   if (result != 0) {
     // The user learns why the pages were not taken; the rows are as they were.
-    if (refusal) {
-      WCHAR* text = ctx->work->textBuffer;
-      // The capacity is in characters, not bytes, as the string loader takes it.
-      const int capacity = int(sizeof(ctx->work->textBuffer) / sizeof(WCHAR));
-      CfgLoadString(ctx, refusal, text, capacity, 1);
-      const WCHAR* caption = CfgGetPrinterName(ctx);
-      // The chapter dialog as owner stays disabled while the message is up. A null caption would
-      // make Windows show its own error title, hence the empty string.
-      MessageBoxW(dialog ? static_cast<HWND>(dialog->window) : nullptr, text, caption ? caption : u"", MB_ICONWARNING);
-    }
+    if (refusal) ShowChapterRefusal(ctx, dialog, refusal);
     return result;
   }
   // The number of chapters is read after the merge and turned into a zero-based row: 5 chapters
